System colour indexes 26 to 30 have no palette entries: hot-tracked text, the active and inactive caption gradients, the menu highlight and the menu bar. SystemColor(30) therefore resolves to black, which hides black menu text drawn on it.

Please make these five indexes resolve to fitting colours in both the classic and the high-contrast palette. Index 25 names no colour and should stay black, as should indexes past 30. The five new high-contrast colours must reach at least 4.5 : 1 against their usual text or background, and the build should fail if one does not. Existing colours must not change.

Both palettes are arrays of 25 colours, so their last valid index is 24, the tooltip background. ColorToRGB takes an index, returns palette[index] when the index is below palette.size(), and otherwise returns clBlack. SystemColor accepts any index, so a caller can write SystemColor(26) or SystemColor(30) today and gets black without any warning. The cause is missing data in the two tables, not a fault in the lookup.

Black is a poor answer for most of these indexes. SystemColor(30) is the menu bar, and menu text is black in both palettes, so a menu bar painted in its own system colour would swallow its captions. The menu highlight at index 29 loses its blue, and the hot-tracked text at index 26 looks like ordinary text. Nothing in the lookup distinguishes these well-known indexes from a number that means nothing.

The natural place for the fix is the tables themselves. Special cases in ColorToRGB would split the colours between data and code, and each case would have to choose between the two contrasts again. With 31 entries in both arrays, the existing choice of palette and the existing bounds check already do the work. The two arrays must grow together, because the conditional expression that selects one of them needs both to have the same type.

For the two menu entries of the classic palette I keep to the colours already there. The menu bar becomes RGB(212, 208, 200), the same as the menu, and the menu highlight becomes RGB(10, 36, 106), the same as the highlight. Hot-tracked text is navy, RGB(0, 0, 128). The active caption gradient ends in a light blue, RGB(166, 202, 240), and the inactive one in RGB(192, 192, 192). In high contrast, hot-tracked text and the menu highlight share the selection blue, RGB(26, 95, 180). The active gradient is black and the inactive one white, so that neither caption shows a visible gradient, and the menu bar is white.

Index 25 needs care, because the array has to fill it to reach 26 while no system colour has that number. It returns clBlack today through the bounds check, so I give it an explicit RGB(0, 0, 0) entry in both tables. The result is the same, although it now comes from the table. An index from 31 upwards still fails the bounds check and gets clBlack, and a short comment on that return ties the two cases together.

Two examples show the difference. SystemColor(26) has index 26; at present 26 is not below 25, so the result is 0x000000 under either contrast. With the longer tables it is 0x800000 in the classic palette, since red sits in the low byte, and 0xB45F1A in high contrast. SystemColor(30) also gives 0x000000 today, and will give 0xC8D0D4 in the classic palette and 0xFFFFFF in high contrast.

The high-contrast palette promises at least 4.5 : 1 for text, and a new entry could break that promise unnoticed. I therefore want static_assert checks on the five new colours: hot-tracked text against the window, highlight text against the menu highlight, the two caption texts against their gradients, and menu text against the menu bar. White against the selection blue gives about 6.3 : 1, and the black and white pairs give 21 : 1. If someone copied the classic light blue into the active gradient, white caption text would reach only about 1.7 : 1 and the build would stop. The classic palette makes no such promise, so I leave it unchecked.

The check needs relative luminance at compile time, and std::pow is not portably constexpr. The run-time contrast code elsewhere in the library probably cannot be used in a static_assert either. The exponent 2.4 splits into a square times the fifth root of that square, and a fifth root takes only a short Newton iteration. Starting from 1, twenty rounds are ample for channel values between 0 and 1. The cost is a small amount of arithmetic in the compiler and none at run time. Contrast does not depend on which colour is the text, so Readable simply takes the darker colour first.

A test should resolve indexes 26 to 30 under ctNormal and ctHigh and compare them with the intended values, restoring the contrast afterwards because it is global state. It should also pin indexes 25 and 31 to clBlack under both settings, and confirm that index 24 still gives RGB(255, 255, 225) in the classic palette and white in high contrast. The readability rule needs no test at run time, since a violation does not compile.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The classic desktop palette, indexed like the system colours.
-constexpr std::array<TColor, 25> kSystemPalette = {
+// The classic desktop palette, indexed like the system colours. Index 25 names
+// no colour; its entry only keeps the later ones in place.
+constexpr std::array<TColor, 31> kSystemPalette = {
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165), // desktop background
     RGB(10, 36, 106), // active caption
@@ -33,12 +34,19 @@
     RGB(212, 208, 200), // 3D light
     RGB(0, 0, 0), // tooltip text
     RGB(255, 255, 225), // tooltip background
+    RGB(0, 0, 0), // no colour
+    RGB(0, 0, 128), // hot-tracked text
+    RGB(166, 202, 240), // active caption gradient
+    RGB(192, 192, 192), // inactive caption gradient
+    RGB(10, 36, 106), // menu highlight
+    RGB(212, 208, 200), // menu bar
 };
 
 // High contrast: black on white; the selection and the focus in a blue that
 // stands apart from the black frames, 6.3 : 1 against white either way;
-// disabled text still 6.5 : 1.
-constexpr std::array<TColor, 25> kHighContrastPalette = {
+// disabled text still 6.5 : 1. Hot-tracked text and the menu highlight share
+// the blue, and the captions have no visible gradient.
+constexpr std::array<TColor, 31> kHighContrastPalette = {
     RGB(255, 255, 255), // scroll bar
     RGB(0, 0, 0), // desktop background
     RGB(0, 0, 0), // active caption
@@ -64,7 +72,46 @@
     RGB(255, 255, 255), // 3D light
     RGB(0, 0, 0), // tooltip text
     RGB(255, 255, 255), // tooltip background
+    RGB(0, 0, 0), // no colour
+    RGB(26, 95, 180), // hot-tracked text
+    RGB(0, 0, 0), // active caption gradient
+    RGB(255, 255, 255), // inactive caption gradient
+    RGB(26, 95, 180), // menu highlight
+    RGB(255, 255, 255), // menu bar
 };
+
+// A channel's linear intensity, 0 to 1. std::pow is not constexpr, so the power
+// of 2.4 is taken as a square times the fifth root of that square.
+constexpr double LinearChannel(int value)
+{
+    const double c = value / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double base = (c + 0.055) / 1.055;
+    const double square = base * base;
+    double root = 1.0;
+    for (int i = 0; i < 20; ++i)
+        root = (4.0 * root + square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+constexpr double Luminance(TColor color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color))
+        + 0.0722 * LinearChannel(GetBValue(color));
+}
+
+// Whether two colours, the darker one first, are at least 4.5 : 1 apart.
+constexpr bool Readable(TColor darker, TColor lighter)
+{
+    return Luminance(lighter) + 0.05 >= 4.5 * (Luminance(darker) + 0.05);
+}
+
+static_assert(Readable(kHighContrastPalette[26], kHighContrastPalette[5]), "hot-tracked text on the window");
+static_assert(Readable(kHighContrastPalette[27], kHighContrastPalette[9]), "caption text on the active gradient");
+static_assert(Readable(kHighContrastPalette[19], kHighContrastPalette[28]), "caption text on the inactive gradient");
+static_assert(Readable(kHighContrastPalette[29], kHighContrastPalette[14]), "highlight text on the menu highlight");
+static_assert(Readable(kHighContrastPalette[7], kHighContrastPalette[30]), "menu text on the menu bar");
 
 TContrast gContrast = ctNormal;
 
@@ -82,6 +129,7 @@
     const auto& palette = gContrast == ctHigh ? kHighContrastPalette : kSystemPalette;
     if (index < palette.size())
         return palette[index];
+    // Past the table no index names a colour: black, like entry 25.
     return clBlack;
 }
 
